A user's stop and pause are not honoured throughout a component download. After a failed attempt the full retry pause runs even if the user has stopped. A stop or pause during the pause after the last attempt still lets the WinHTTP fallback begin, and the running fallback ignores both. A stop that lands just before a transfer starts is lost. Stop should cut these waits short and end the run as stopped, even if the fallback has finished the file. Pause should hold the fallback too, announce it as paused, and not cost the user the component if the held connection breaks.

The download stage looks at the user's control state in only a few places. DoDownload waits on control_condition_ before the first attempt, and DownloadWithRetry does the same at the top of every later one. Between those points it sleeps with std::this_thread, which Stop cannot interrupt, or it sits inside a client that knows nothing of the control state. I want the gaps between those checks to respect a stop and a pause as well.

The plainest gap is the pause between attempts. After a failed attempt the code calls segdl->stop() and then sleep_for with transfer_retry_pause, which is 2000 ms by default. Suppose attempt 3 fails and the user stops 100 ms into the pause. Today the task thread sleeps the remaining 1900 ms, and only the check at the top of attempt 4 notices the stop. If the thread waits on the control condition instead, it wakes at about 100 ms and returns CANCELED straight away.

The last attempt is worse, because its outcome is wrong and not merely late. The test against kMaxAttempts comes after the sleep, so attempt 15 returns its own error without looking at the control state again. With the same stop 100 ms into that pause, DoDownload receives an ordinary failure, records kExitDownloadFailed and starts WinHttpDownload for a user who has already stopped. If the control state is checked after every pause, including the one after attempt 15, the result is CANCELED with restarted false, and DoDownload already turns that into kExitDownloadStopped.

Putting the check at the end of the loop also makes the one at the top unnecessary. Every later attempt is reached only through the end of the previous one, and the first attempt follows DoDownload's own wait. A user's pause is handled at the same point: it holds the next attempt, and after attempt 15 it holds the fallback, which today would start regardless.

There is also a narrow race around start(). Stop sets the control state and then calls the downloader's stop(), which does nothing when no download is running. If both happen after our last check but before segdl->start(), the transfer starts and runs on as though nobody had stopped it. Checking once more after start() closes this. If the state is already stopped, we call segdl->stop() ourselves. If the state changes after our check, Stop's own call comes later still and finds a running transfer.

The stall rule's kPauseAndResume branch has the same kind of sleep, on the thread that delivered the speed sample. A stop during it probably has to wait for the callback to return before the transfer can end, up to the default stall_pause of 1000 ms. An interruptible wait removes that delay. I keep the existing condition for resume(), so that a user's pause which arrives meanwhile still survives and nothing else about the branch changes.

These waits all need the same mutex, condition and state, so I put them behind one small file-local class, ControlGate, which borrows the three by reference. Private member functions on Install would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Repeating the lock and predicate at each place would make it easy to leave gaps like the present ones. The gate takes the mutex only inside its own calls, which respects the rule that the control lock is never held across a call into another part of the program.

The WinHTTP fallback needs different treatment, because WinHttpDownload offers no way to cancel. What it does offer is a progress callback that runs on the calling thread, so blocking there stops the reading of the body. Today, if the user pauses at 40 percent, the callback simply passes on 40 and then each later figure. With the hold, the callback sends one "paused" notice at 40, waits, and reports 40 only once the user resumes.

I send the notice from the hold because the existing path for it, in OnTransferProgress, depends on the segmented downloader reporting state 2, and that downloader is idle during the fallback. I also clear pause_notice_pending_ at that moment. Otherwise a request left over from the user's pause could later be used up by a pause that the stall rule makes for another component.

Holding a connection open has a cost: the server may close it before the user comes back. Without further care, a long pause would turn a download that works today into a failure. So when the fallback fails and was held at least once during that try, it is fetched again. Starting over is safe, because the file is truncated when a new response arrives. The repetition is bounded by the user's own pauses: a try that was never held ends the loop, as does success or a stop. An ordinary failure without a pause therefore still gets exactly one WinHTTP request.

A stop during the fallback cannot break off the request, and I considered throwing from the callback to force it. I decided against that, because it would unwind through a client whose handles may not be prepared for it. Instead the callback stops reporting progress, and once the client returns, the stop takes precedence over its result. DoDownload then records kExitDownloadStopped and returns false, even if the file arrived in full. Today a stop during the last component's fallback has no effect, and the run goes on as if nothing had been asked.

In that case I also reset detail_code_0 to 0. It was set to the segmented downloader's result before the fallback, and a stopped run should not carry the details of a failure that the user never got to see. The genuine failure path stays as it is, with detail_code_1 and detail_code_2 taken from the response.

One limit of the hold follows from the client: it calls the progress callback only when the answer gives a content length. Archives are normally served with one, so I accept this. For an answer without a length, a stop is still honoured after the request ends, and a pause takes hold before the next transfer.

Tests should fix the timing and the outcomes separately. With a long transfer_retry_pause_ms and a server that always fails, a stop during the pause should end the run promptly with exit code 102, and after attempt 15 no WinHTTP request should follow. Pausing the fallback midway should give one "paused" notice and no progress until the resume. Closing the held connection should lead to a second request and a finished archive. A fallback that fails without any pause should still make a single request and end with exit code 2.

@@ -1,10 +1,14 @@
 // Component downloads: every archive not yet present goes through the segmented downloader in up
 // to 15 attempts, with the stall rule watching each attempt and one WinHTTP download as the last
-// resort, and is then checked against the component's MD5.
+// resort, and is then checked against the component's MD5. A user's stop ends the waits between
+// attempts, and a user's pause holds the transfer at work or the next one to start, whichever
+// client runs it.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <mutex>
 
 #include "base/logger.h"
 #include "base/md5.h"
@@ -34,6 +38,71 @@
   return native && std::filesystem::exists(*native, ec);
 }
 
+// The user's control as the download stage waits on it. It borrows Install's control mutex, the
+// condition that Stop and Resume signal, and the state that the mutex guards. The mutex is held
+// only inside each call, never while the caller talks to a client or the front end.
+class ControlGate {
+ public:
+  ControlGate(std::mutex& mutex, std::condition_variable& condition, const int32_t& state)
+      : mutex_(mutex), condition_(condition), state_(state) {}
+
+  bool Paused() const {
+    std::lock_guard lock(mutex_);
+    return state_ == kControlPaused;
+  }
+
+  bool Stopped() const {
+    std::lock_guard lock(mutex_);
+    return state_ == kControlStopped;
+  }
+
+  // Returns at once unless the user has paused; then waits for a resume or a stop. False when the
+  // download is stopped.
+  bool WaitWhilePaused() const {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [this] { return state_ != kControlPaused; });
+    return state_ != kControlStopped;
+  }
+
+  // Lets `duration` pass. A stop ends the wait early, and the result is then false; a pause or a
+  // resume does not change its length.
+  bool Rest(std::chrono::milliseconds duration) const {
+    std::unique_lock lock(mutex_);
+    return !condition_.wait_for(lock, duration, [this] { return state_ == kControlStopped; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& condition_;
+  const int32_t& state_;
+};
+
+// The WinHTTP download under the user's control. The client reports progress on this thread, so
+// blocking in the callback holds the body where it is; `on_hold` is called once for each hold.
+// The client cannot be cancelled: after a stop it runs to its end without reporting progress, and
+// the caller has to ask the gate before it trusts the response.
+base::HttpResponse DownloadWithFallback(const std::string& url, const std::wstring& archive,
+                                        const ControlGate& gate,
+                                        const std::function<void()>& on_hold,
+                                        const std::function<void(double)>& on_progress) {
+  base::HttpResponse response;
+  bool held = false;
+  do {
+    held = false;
+    response = base::WinHttpDownload(url, archive, [&](double percent) {
+      if (gate.Paused()) {
+        held = true;
+        on_hold();
+        gate.WaitWhilePaused();
+      }
+      if (!gate.Stopped()) on_progress(percent);
+    });
+    // The server may drop a connection that was held for long. Such a failure comes from the
+    // user's pause, so the file is fetched again; a failure without a hold is final.
+  } while (held && base::IsHttpFailure(response) && gate.WaitWhilePaused());
+  return response;
+}
+
 }  // namespace
 
 // The state of one component's attempts, shared with the downloader's callbacks.
@@ -114,15 +183,11 @@
 
 bool Install::DoDownload(const std::wstring& archive, const data::Component& component) {
   GlobalConfig& config = GlobalConfig::Instance();
-  {
-    std::unique_lock lock(control_mutex_);
-    // Holds a new transfer back while the user has paused. The predicate is tested again after
-    // each wake-up, and a stop ends the wait as well as a resume.
-    control_condition_.wait(lock, [this] { return control_state_ != kControlPaused; });
-    if (control_state_ == kControlStopped) {
-      config.exit_code = kExitDownloadStopped;
-      return false;
-    }
+  const ControlGate gate(control_mutex_, control_condition_, control_state_);
+  // Holds a new transfer back while the user has paused. A stop ends the wait as well as a resume.
+  if (!gate.WaitWhilePaused()) {
+    config.exit_code = kExitDownloadStopped;
+    return false;
   }
 
   const TransferOutcome outcome = DownloadWithRetry(archive, component);
@@ -135,8 +200,8 @@
   }
   if (outcome.result != segdl::Result::SUCCESSED) {
     const int32_t result = static_cast<int32_t>(outcome.result);
-    // Recorded before the fallback, so that they stand if it fails too; a successful fallback
-    // resets both below.
+    // Recorded before the fallback, so that they stand if it fails too; a stop during the fallback
+    // or its success replaces both below.
     config.exit_code = kExitDownloadFailed;
     config.detail_code_0 = result;
     TLOG("curl download error, code: {}", result);
@@ -146,10 +211,23 @@
       // it. A failed removal is ignored.
       std::filesystem::remove(*native, ec);
     }
-    const base::HttpResponse response =
-        base::WinHttpDownload(component.url, archive, [this, &component](double percent) {
+    const base::HttpResponse response = DownloadWithFallback(
+        component.url, archive, gate,
+        [this] {
+          // The segmented downloader is idle and reports no state 2, so the notice is sent here. A
+          // request for it that is still pending is settled by this one.
+          pause_notice_pending_ = false;
+          SendNotice("paused");
+        },
+        [this, &component](double percent) {
           OnDownloadProgress(percent, component.size, component.type);
         });
+    if (gate.Stopped()) {
+      // The stop outranks the response, a complete file included, and carries no failure details.
+      config.exit_code = kExitDownloadStopped;
+      config.detail_code_0 = 0;
+      return false;
+    }
     if (base::IsHttpFailure(response)) {
       config.detail_code_1 = response.error_code;
       config.detail_code_2 = response.http_code;
@@ -172,20 +250,8 @@
   TransferState state;
   const std::string target = platform::ToNative(archive).value_or(std::filesystem::path()).string();
   TransferOutcome outcome;
+  const ControlGate gate(control_mutex_, control_condition_, control_state_);
   for (int attempt = 1;; ++attempt) {
-    // A pause or stop requested since the last attempt holds or ends this one, as it would have
-    // held or ended a transfer in progress.
-    if (attempt > 1) {
-      std::unique_lock lock(control_mutex_);
-      control_condition_.wait(lock, [this] { return control_state_ != kControlPaused; });
-      if (control_state_ == kControlStopped) {
-        // The same result as a cancelled transfer, so DoDownload treats it as the user's stop and
-        // does not try WinHTTP.
-        outcome.result = segdl::Result::CANCELED;
-        outcome.restarted = false;
-        return outcome;
-      }
-    }
     std::shared_future<segdl::Result> future = segdl->start(
         component.url, target,
         [&state](segdl::Result result) { state.result = static_cast<int32_t>(result); },
@@ -200,6 +266,9 @@
       std::lock_guard lock(downloader_mutex_);
       transfer_ = future;
     }
+    // A stop that came after the last look at the control state but before start() found no
+    // transfer to end. It is made good here; a later one reaches the running transfer itself.
+    if (gate.Stopped()) segdl->stop();
     // Blocks until the attempt ends; the callbacks deliver progress and speed in the meantime.
     outcome.result = future.get();
     TLOG("download {} times, result {}\n", attempt, static_cast<int32_t>(outcome.result));
@@ -211,8 +280,16 @@
     // Ends the finished attempt on the downloader before the next start(), after an error as well
     // as after a stall restart.
     segdl->stop();
-    std::this_thread::sleep_for(CurrentInstallTiming().transfer_retry_pause);
-    // Tested after the pause, so attempt 15 is also followed by one before its result is returned.
+    // A stop ends the pause between attempts at once, and a user's pause holds what comes next.
+    if (!gate.Rest(CurrentInstallTiming().transfer_retry_pause) || !gate.WaitWhilePaused()) {
+      // The same result as a cancelled transfer, so DoDownload treats it as the user's stop and
+      // does not try WinHTTP.
+      outcome.result = segdl::Result::CANCELED;
+      outcome.restarted = false;
+      return outcome;
+    }
+    // Tested after the waits, so a stop or pause that follows attempt 15 also ends or holds the
+    // step to the WinHTTP download.
     if (attempt == kMaxAttempts) return outcome;
   }
 }
@@ -235,14 +312,17 @@
       // True goes back to the speed callback, which sets restart_requested; the cancelled attempt
       // is then repeated instead of being taken for a stop.
       return true;
-    case StallRule::Action::kPauseAndResume:
+    case StallRule::Action::kPauseAndResume: {
       TLOG("resume segdl {} times", step.stall_count);
+      const ControlGate gate(control_mutex_, control_condition_, control_state_);
       if (segdl) segdl->pause();
-      // Blocks the thread that delivered the sample for the whole pause.
-      std::this_thread::sleep_until(std::chrono::steady_clock::now() + timing.stall_pause);
+      // Blocks the thread that delivered the sample for the whole pause, unless a stop ends it:
+      // the stopped transfer should not have to wait for this callback.
+      gate.Rest(timing.stall_pause);
       // A user's pause that came meanwhile is kept.
-      if (segdl && control_state() != kControlPaused) segdl->resume();
-      return false;
+      if (segdl && !gate.Paused()) segdl->resume();
+      return false;
+    }
   }
   return false;
 }
